On 64-bit little-endian ARM builds with NEON, runs of ordinary text are still copied and checked one byte at a time when they go into a string literal. Builds with SSE2 handle the same runs sixteen bytes at a time. Ordinary text is nearly all such runs, so ARM machines do far more work per byte than they need to on large inputs. Give those ARM builds the same sixteen-byte handling. The generated text must be byte for byte the same as today on every platform, and builds with neither instruction set must keep working as they do now.

The hot path for ordinary text is `copy_plain_run`. It copies bytes that can stand in a literal unchanged and stops at the first one that needs a closer look. Its fast part sits entirely inside `#ifdef __SSE2__`, and so do the include of `emmintrin.h` and the function `candidate_mask`. On a 64-bit ARM compiler that macro is not defined, so all of this disappears. What remains is the final `for` loop, which looks up `kNeedsAttention` and stores one character per iteration.

That loop is correct, so this is a gap in platform support and not a bug. The comment above the function already says that ordinary text is nearly all such runs, and this is the reason the sixteen-byte path exists at all. The same argument holds on ARM, where NEON has sixteen-byte registers and the comparisons the test needs. The array writer reaches this code through both `escape_literal` and `copy_plain_lines`, so large inputs probably spend much of their time here.

The algorithm itself is not tied to SSE2. It loads sixteen bytes, stores them, asks which are candidates, jumps to the first candidate, and near the end asks whether any candidate lies in the last few bytes. Only those five operations depend on the instruction set. I therefore want one copy of the loop and a small set of functions per instruction set: `load_block`, `store_block`, `candidate_mask`, `first_candidate` and `has_candidate_from`, over a type `Block` and a mask type `BlockMask`.

The obvious alternative is a second copy of the loop under an ARM condition. I reject it because the loop holds the subtle parts: the tab that is a candidate but still plain, and the tail that is copied in two overlapping halves. Two copies of that could drift apart, and then the output would depend on the machine. With a shared loop, a mistake can only sit in a few short functions.

Wider blocks are another possible direction, but they do not suit this function. The header promises that `copy_plain_lines` writes at most about sixteen characters past an element, and its room check is built on that. Keeping the block at sixteen bytes leaves the contract alone and still gives ARM the same treatment as SSE2.

The awkward operation on NEON is the mask, because there is no counterpart of `_mm_movemask_epi8` that yields one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of four. It views the comparison result as eight 16-bit lanes and narrows each lane to eight bits, which leaves four bits for each original byte in a single 64-bit value. This is why `BlockMask` is `unsigned` for SSE2 and `std::uint64_t` for NEON, and why the position and shift logic moves behind functions. The index of the first candidate becomes the count of trailing zeros divided by four.

That layout depends on byte order, because the lower-indexed byte of each pair must land in the lower four bits. I therefore enable the NEON path only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Big-endian ARM and 32-bit ARM stay on the byte loop, which is slower but already correct. Since the choice is now more than a single macro test, `LORTANE_BYTE_BLOCKS` records once, next to the includes, that a block implementation exists, and `copy_plain_run` tests only that.

The set of candidates must be the same on both instruction sets. The SSE2 version uses a signed comparison, so bytes from 0x80 up count as negative and fall below 0x20, and 0x7F gets its own equality test. NEON has unsigned comparisons, so I subtract 0x20 with wraparound and test for 0x5F or more. Bytes 0x00 to 0x1F become 0xE0 to 0xFF, 0x7F to 0xFF become 0x5F to 0xDF, and 0x7E becomes 0x5E, which stays below the limit. The quote, the backslash and the question mark are compared for equality on both sides. A tab is marked on both too, so the existing check against `kNeedsAttention` still has to let it through.

Take the sixteen bytes `name`, a tab, and `say "hi" ok`. The tab is at index 4 and the quotes are at 9 and 12. On ARM today the byte loop checks indexes 0 to 9 one by one and returns 9. With NEON the mask is 0x000F00F0000F0000, which has 16 trailing zeros, so `first_candidate` gives 4. The tab does not need attention, so it is written as it is and `i` becomes 5. Eleven bytes are left, too few for another block. The tail check asks `has_candidate_from` about index 5, finds the quotes, and falls through to the byte loop, which also returns 9.

Now take 24 plain letters. Today the ARM build makes 24 trips through the byte loop. With blocks, the first sixteen letters are stored and their mask is zero, so `i` becomes 16 and eight letters are left. The tail loads the last sixteen bytes of the text and asks for candidates from index 8. There are none, so the two eight-byte copies finish the job and 24 is returned without entering the byte loop. The copied characters are the same either way.

Two limits in the helper functions need care. `first_candidate` counts trailing zeros, which is undefined for zero, but the loop continues before that point when the mask is zero. `has_candidate_from` shifts by the index, or by four times the index on NEON. The tail runs with at least 8 and fewer than 16 bytes left, so the index is between 1 and 8 and the NEON shift is between 4 and 32. Both stay well inside the width of their mask type.

For SSE2 builds nothing should change in the result, because the load, store, comparisons, trailing-zero count and shift are the same operations, only reached through small functions in the anonymous namespace. Builds with neither instruction set compile none of the block code and keep the byte loop. The comment on `copy_plain_run` names only SSE2 and has to mention NEON as well, and a short remark at the byte loop should say that it covers both the leftovers and platforms without blocks.

A test should pin down that the block path and the byte path agree. The useful cases put each of the 256 byte values at each position of an otherwise plain text, with lengths from 15 to about 40, so that the full block, the overlapping tail and the byte loop are all reached. Tabs deserve their own cases, alone and in front of a quote, because they are the one candidate that does not end a run. The expected values follow from the documented escaping rules and not from the platform.

Those tests only exercise the new functions when they run on an ARM machine, since an SSE2 build never compiles them. On x86 they still guard the shared loop. No declaration in the header needs to change, because callers see the same functions with the same results.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-#ifdef __SSE2__
+// Set where sixteen bytes can be handled as one block. The NEON mask relies on
+// little-endian lanes, so big-endian ARM goes byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LORTANE_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LORTANE_BYTE_BLOCKS 1
 #endif
 
 namespace lortane {
@@ -29,38 +36,84 @@
 
 constexpr std::array<bool, 256> kNeedsAttention = make_attention_table();
 
-#ifdef __SSE2__
-// One bit for each of sixteen bytes that may need a closer look: a control
-// byte, 0x7F and above, '"', '\\' and '?', and also a tab.
-unsigned candidate_mask(__m128i v) {
+// A block is sixteen bytes of text. Each instruction set has the same five
+// functions for it, and its own layout of the mask that candidate_mask gives.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;  // one bit for each byte
+
+Block load_block(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_block(char* to, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+// Marks each of sixteen bytes that may need a closer look: a control byte,
+// 0x7F and above, '"', '\\' and '?', and also a tab.
+BlockMask candidate_mask(Block v) {
   // Signed: bytes of 0x80 and above are negative, so they count as below 0x20.
   const __m128i odd = _mm_or_si128(
       _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))),
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
                    _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(odd));
-}
+  return static_cast<BlockMask>(_mm_movemask_epi8(odd));
+}
+
+// The index of the first marked byte; `mask` must not be zero.
+std::size_t first_candidate(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// Whether a byte at index `first` (below sixteen) or after it is marked.
+bool has_candidate_from(BlockMask mask, std::size_t first) { return (mask >> first) != 0; }
+#elif defined(LORTANE_BYTE_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;  // four bits for each byte
+
+Block load_block(const unsigned char* from) { return vld1q_u8(from); }
+
+void store_block(char* to, Block v) { vst1q_u8(reinterpret_cast<unsigned char*>(to), v); }
+
+// Marks the same bytes as the SSE2 version.
+BlockMask candidate_mask(Block v) {
+  // Less 0x20, wrapping around, control bytes come out as 0xE0 and above, and
+  // 0x7F and above as 0x5F..0xDF, so one comparison finds them all.
+  const uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  const uint8x16_t odd =
+      vorrq_u8(vorrq_u8(outside, vceqq_u8(v, vdupq_n_u8('"'))),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('?'))));
+  // NEON has no movemask; narrowing each pair of bytes leaves four bits of each.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(odd), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t first_candidate(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+bool has_candidate_from(BlockMask mask, std::size_t first) { return (mask >> (4 * first)) != 0; }
 #endif
 
 // Copies the run of bytes from `i` on that stand in a literal as they are to
 // `out`, and returns where the run ends. Ordinary text is nearly all such
-// runs, so where SSE2 is at hand sixteen bytes are copied and tested at a
-// time; the bytes stored past the run's end are overwritten by what follows,
-// and `out` has room for them (it holds kMaxEscapedPerByte times the text).
+// runs, so where SSE2 or NEON is at hand sixteen bytes are copied and tested
+// at a time; the bytes stored past the run's end are overwritten by what
+// follows, and `out` has room for them (it holds kMaxEscapedPerByte times the
+// text).
 inline std::size_t copy_plain_run(const unsigned char* text, std::size_t i, std::size_t length,
                                   char* out) {
   const std::size_t from = i;
-#ifdef __SSE2__
+#ifdef LORTANE_BYTE_BLOCKS
   while (length - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - from)), v);
-    const unsigned mask = candidate_mask(v);
+    const Block v = load_block(text + i);
+    store_block(out + (i - from), v);
+    const BlockMask mask = candidate_mask(v);
     if (mask == 0) {
       i += 16;
       continue;
     }
-    i += static_cast<std::size_t>(__builtin_ctz(mask));
+    i += first_candidate(mask);
     if (kNeedsAttention[text[i]]) return i;
     out[i++ - from] = '\t';  // a tab, copied as it is
   }
@@ -68,14 +121,15 @@
   // it, and copied in two overlapping halves when they are plain.
   const std::size_t left = length - i;
   if (length >= 16 && left >= 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length - 16));
-    if ((candidate_mask(v) >> (16 - left)) == 0) {
+    const Block v = load_block(text + length - 16);
+    if (!has_candidate_from(candidate_mask(v), 16 - left)) {
       std::memcpy(out + (i - from), text + i, 8);
       std::memcpy(out + (length - 8 - from), text + length - 8, 8);
       return length;
     }
   }
 #endif
+  // Byte by byte: what the blocks leave over, or the whole run without them.
   for (; i < length && !kNeedsAttention[text[i]]; ++i) out[i - from] = static_cast<char>(text[i]);
   return i;
 }
